The popup host tests only ever open popups that have both a Done and a Cancel button, although a popup may also be shown with Done alone. A mistake that appears only when there is no Cancel button would therefore go unnoticed.

Let a test open its popup with Done alone, and cover how such a popup ends: by its Done button, refused and then accepted; by a tap on the cover that answers Done or Cancel; and by the call that cancels every open popup, even when the user has no way to cancel. Existing tests should keep opening the popups they open today.

The gap starts in CreateFrame of TTestPopup. It builds the frame with new TPopupFrame(cover, QStringLiteral("Test popup")) and gives no button set. The third constructor parameter of TPopupFrame defaults to TPopupButtons::DoneAndCancel, so every TTestPopup has both buttons. Neither the TTestPopup constructor nor the fixture's Open has a parameter that could ask for anything else.

The other button set is a real mode of the program. TPopupFrame accepts TPopupButtons::Done and then returns null from btnCancel(), and ConnectButtons on the host is documented to accept a null button. CreateFrame already passes frame->btnCancel() straight to ConnectButtons, but today that pointer is always set. The null case of the wiring is therefore never exercised through this popup.

The host also keeps track of whether a popup has a Cancel button, because Escape acts as Cancel only where the popup offers a cancel. A popup with Done alone is thus a separate state of the host and more than a difference in looks. It makes sense to take that state through the ways a popup can end, so that a later change to the button wiring cannot quietly break it.

I let TTestPopup take a TPopupButtons value as a third constructor argument, keep it in m_buttons and pass it to TPopupFrame in CreateFrame. The type already exists and says exactly what is meant, whereas a bool would need explaining at each call. The member can be private, since tests can look at the resulting frame through the public frame pointer.

A public member that the test sets, in the way it sets onDone, would look closer to the rest of the class, but it would not work with the fixture. Open creates the popup and calls Present before it returns, and the frame is built during Present. A button choice assigned after Open would come too late, so the value has to go in through the constructor, as action and fraction do. A second popup class with its own CreateFrame would also work, but it would repeat DoDone, DoCancel and the shared data for one differing argument.

The new parameter goes last, both in the constructor and in Open, and its default is TPopupButtons::DoneAndCancel. Calls that pass nothing, only an action, or an action and a fraction keep their meaning and still get both buttons. The price is that a test that wants Done alone has to spell out QSizeF(0.9, 0.9) as well. I accept that, because putting the buttons before the fraction would break callers that pass a fraction as the second argument.

Take a popup whose cover ignores taps as the first example. Under the present lines, f.Open(TPopupCoverAction::None) gives a frame on which both btnDone() and btnCancel() are set, and a third argument does not compile. Under the new lines, f.Open(TPopupCoverAction::None, QSizeF(0.9, 0.9), TPopupButtons::Done) gives a frame whose btnCancel() is null, while the shorter call gives the same two buttons as before.

The first test uses that popup. A tap at (5, 5) on the cover must leave closes at 0. Then a Done whose onDone returns false must also leave closes at 0, with the popup still open and its Done button enabled again. This matters more here than on a popup with two buttons, because Done is the only way out the user has, and a button left disabled would trap them. When onDone then returns true, the next click must bring closes to 1 and doChange to true.

The second test covers the two cover actions that end a popup. For TPopupCoverAction::Done a tap must leave doChange true, and for TPopupCoverAction::Cancel it must leave it false. I set doChange to the opposite value before the tap, since false is also its initial value and a DoCancel that never ran would otherwise pass. The point (5, 5) lies outside the frame, because a fraction of 0.9 on the 600 x 800 parent puts the frame's corner at (30, 40).

The third test is about CancelEveryOpenPopup. Its contract speaks of every presented popup still open, answered as its Cancel would, and makes no exception for a popup without a cancel of its own. With Done alone and TPopupCoverAction::None, the user cannot cancel at all, so this is the case where a wrong check for an available cancel would show. With one such popup open and doChange preset to true, the first call must return 1, bring closes to 1 and leave doChange false. A second call must return 0 and leave closes at 1, because the popup is closed although it has not been freed.

That count assumes that no popup from another test is still open. Each test holds its popup in a TPopupPtr local, which frees it at the end of the scope, so the new tests leave nothing behind. The fixture is declared before the popup in each of them, because the OnClose handler set in Open captures the fixture.

I leave the Escape key out. The header says that Escape does nothing where the popup has no cancel, but a synthetic key press probably depends on focus and on how the keyboard scope receives events, and that would have to be checked first. The three tests rely only on clicks, taps and direct calls, and I expect all of them to hold with the host as it is. No new include is needed, since TPopupButtons is declared in the same header as TPopupFrame.

@@ -28,8 +28,10 @@
 // A popup with the shared look whose Done answers what the test says.
 class TTestPopup : public TPopupHost {
 public:
-    explicit TTestPopup(TPopupCoverAction action = TPopupCoverAction::Cancel, QSizeF fraction = QSizeF(0.9, 0.9))
+    explicit TTestPopup(TPopupCoverAction action = TPopupCoverAction::Cancel, QSizeF fraction = QSizeF(0.9, 0.9),
+                        TPopupButtons buttons = TPopupButtons::DoneAndCancel)
         : TPopupHost(action, fraction)
+        , m_buttons(buttons)
     { }
     // Counts in a shared int, as a member could not be read once the object is gone; a test copies
     // the pointer before it frees the popup.
@@ -47,7 +49,8 @@
 protected:
     QWidget* CreateFrame(QWidget* cover) override
     {
-        frame = new TPopupFrame(cover, QStringLiteral("Test popup"));
+        frame = new TPopupFrame(cover, QStringLiteral("Test popup"), m_buttons);
+        // btnCancel() is null for a popup with Done alone; ConnectButtons takes that.
         ConnectButtons(frame->btnDone(), frame->btnCancel());
         return frame;
     }
@@ -58,6 +61,10 @@
         return ok;
     }
     void DoCancel() override { data->doChange = false; }
+
+private:
+    // Fixed at construction, as Present builds the frame from it.
+    TPopupButtons m_buttons;
 };
 
 struct PopupFixture {
@@ -71,9 +78,10 @@
         parent.resize(600, 800);
         parent.show();
     }
-    TPopupPtr<TTestPopup> Open(TPopupCoverAction action = TPopupCoverAction::Cancel, QSizeF fraction = QSizeF(0.9, 0.9))
+    TPopupPtr<TTestPopup> Open(TPopupCoverAction action = TPopupCoverAction::Cancel, QSizeF fraction = QSizeF(0.9, 0.9),
+                               TPopupButtons buttons = TPopupButtons::DoneAndCancel)
     {
-        auto popup = MakePopup<TTestPopup>(action, fraction);
+        auto popup = MakePopup<TTestPopup>(action, fraction, buttons);
         // Set before Present, so no close slips past the counter. A test that assigns its own
         // OnClose replaces this one, and closes then stays at 0.
         popup->OnClose = [this](TPopupHost*) { ++closes; };
@@ -178,6 +186,44 @@
     popup->frame->btnDone()->click();
     EXPECT_EQ(f.closes, 1);
     EXPECT_TRUE(popup->data->doChange);
+}
+
+TEST(PopupHost, APopupWithoutACancelButtonStaysOpenUntilItsDoneIsAccepted)
+{
+    PopupFixture f;
+    auto popup = f.Open(TPopupCoverAction::None, QSizeF(0.9, 0.9), TPopupButtons::Done);
+    QPushButton* done = popup->frame->btnDone();
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(popup->frame->btnCancel(), nullptr);
+    bool valid = false;
+    popup->onDone = [&] { return valid; };
+
+    Tap(popup->Cover(), QPoint(5, 5));
+    EXPECT_EQ(f.closes, 0);
+    // Done is the user's only way out, so a refused one has to leave the button usable.
+    done->click();
+    EXPECT_EQ(f.closes, 0);
+    EXPECT_FALSE(popup->IsClosed());
+    EXPECT_TRUE(done->isEnabled());
+
+    valid = true;
+    done->click();
+    EXPECT_EQ(f.closes, 1);
+    EXPECT_TRUE(popup->IsClosed());
+    EXPECT_TRUE(popup->data->doChange);
+}
+
+TEST(PopupHost, ATapOnTheCoverAnswersAPopupWithoutACancelButton)
+{
+    for (TPopupCoverAction action : {TPopupCoverAction::Done, TPopupCoverAction::Cancel}) {
+        PopupFixture f;
+        auto popup = f.Open(action, QSizeF(0.9, 0.9), TPopupButtons::Done);
+        popup->data->doChange = action == TPopupCoverAction::Cancel; // the opposite of what the tap sets
+        Tap(popup->Cover(), QPoint(5, 5));
+        EXPECT_EQ(f.closes, 1);
+        EXPECT_TRUE(popup->IsClosed());
+        EXPECT_EQ(popup->data->doChange, action == TPopupCoverAction::Done);
+    }
 }
 
 TEST(PopupHost, DoneDisablesButtonAndCoverWhileItRunsAndReenablesThemAfterAFailedValidation)
@@ -343,6 +389,21 @@
     opener.reset();
     // The list is shared by all popups, so an entry left behind would carry over into other tests.
     EXPECT_TRUE(TPopupHost::Presented().empty());
+}
+
+// Neither a button nor the cover lets the user cancel this popup, yet it is answered as cancelled.
+TEST(PopupHost, CancelEveryOpenPopupAlsoClosesAPopupThatOffersNoCancel)
+{
+    PopupFixture f;
+    auto popup = f.Open(TPopupCoverAction::None, QSizeF(0.9, 0.9), TPopupButtons::Done);
+    popup->data->doChange = true; // the opposite of what a cancel sets
+    EXPECT_EQ(TPopupHost::CancelEveryOpenPopup(), 1);
+    EXPECT_EQ(f.closes, 1);
+    EXPECT_TRUE(popup->IsClosed());
+    EXPECT_FALSE(popup->data->doChange);
+    // Closed but not freed yet: a second call has nothing left to answer.
+    EXPECT_EQ(TPopupHost::CancelEveryOpenPopup(), 0);
+    EXPECT_EQ(f.closes, 1);
 }
 
 TEST(PopupFrame, SharedLookBandsButtonsAndColours)
